The listing cases try the channel filter and the time window separately, so a tool that dropped one of the two when both are given would still pass. Cover listings where a channel and a time window are given together. Also cover raw range exports limited by channel and an end time, checking that they write the matching recordings with the right bytes and leave out the others.

The listing checks around the `--at` case use `--to`, `--from` with `--to`, and `--at` on their own. Where a channel appears next to another filter, as in `--kind 0 --channel 12`, no time is involved. Someone browsing a recorder usually wants one camera during one period, which is both filters at once. If the tool let the later option replace the earlier one, or checked only one of them, these listing cases would not notice.

The window from 15:00 to 15:30 shows the gap. Without a channel it gives `a` and `c`, because a recording's span runs from its creation to its last write, which was just now. With `--channel 12` added, the answer has to be `c` alone, and a tool that ignores the channel would still return `a`. The end time needs the same treatment. `--to 2025-12-06 15:00` gives `a`, while `--channel 12` selects `c`, so the two together must give the empty set. Ignoring the channel would give `a`, and ignoring the time would give `c`, so that one case catches both mistakes. Channel 3 up to 15:00 adds a case with a match that is not empty.

Exports need a test of their own, since a correct listing does not prove that the right files reach the PC. I record `a` on channel 3 at 14:05, `b` on channel 3 at 16:05 and `c` on channel 12 at 15:05, each with different contents. Channels 3 and 12 up to 15:30 must export `a` and `c`, so only the time excludes `b`. Channel 3 up to 17:00 must export `a` and `b`, so only the channel excludes `c`. Each run writes to its own directory, so files from the first run cannot hide a mistake in the second.

The names come from the JSON report, but I do not rely on the report alone. The test reads the exported files back and compares their bytes, and it checks that the excluded recording is absent from the directory. I compare only the last component of each reported path, because what matters here is which recording was exported, not how the tool spells the directory. The expected names carry the creation time in UTC, so `--utc` is passed on every run.

I keep the end times well away from the creation times, because whether a window includes its exact end is a separate question that these checks should not settle by accident. I also leave `--from` out of the export cases: with spans that end just now, a start time in the past excludes none of these recordings. A small lambda local to the test is enough, as the fixture's `Record` and the file's own `Bytes` and `AsListed` already do the rest, and no new include is needed.

@@ -218,6 +218,11 @@
   EXPECT_EQ(Listed({"--to", "2025-12-06 15:00"}), (Names{a}));
   EXPECT_EQ(Listed({"--from", "2025-12-06 15:00", "--to", "2025-12-06 15:30"}), (Names{a, c}));
   EXPECT_EQ(Listed({"--at", "2025-12-06 14:05:00"}), (Names{a}));
+  // Given together, the channel and the window both have to match.
+  EXPECT_EQ(Listed({"--channel", "3", "--to", "2025-12-06 15:00"}), (Names{a}));
+  EXPECT_EQ(Listed({"--channel", "12", "--to", "2025-12-06 15:00"}), Names{});
+  EXPECT_EQ(Listed({"--channel", "12", "--from", "2025-12-06 15:00", "--to", "2025-12-06 15:30"}),
+            (Names{c}));
   EXPECT_EQ(Listed({"--kind", "0", "--channel", "12"}), (Names{c}));
   EXPECT_EQ(Listed({"--kind", "5"}), Names{});  // data type 5 has a block type of its own
 
@@ -233,6 +238,38 @@
   ToolResult bad = RunTool({"ls", image_, "--from", "yesterday"}, tmp_.path());
   EXPECT_EQ(bad.status, 16);
   EXPECT_NE(bad.err.find("YYYY-MM-DD HH:MM"), std::string::npos) << bad.err;
+}
+
+TEST_F(BrowseTest, RangeExportsSelectByChannelAndEndTime) {
+  std::string early = Bytes(4, 3000), late = Bytes(5, 2000), other = Bytes(6, 1000);
+  std::string a = "14-05-00_" + AsListed(Record(3, kMorning, early));
+  std::string b = "16-05-00_" + AsListed(Record(3, kMorning + 7200, late));
+  std::string c = "15-05-00_" + AsListed(Record(12, kMorning + 3600, other));
+  using Names = std::set<std::string>;
+  // Exports a range into dir; the names of the files the tool reports.
+  auto exported = [&](const std::string &dir, std::vector<std::string> args) {
+    args.insert(args.begin(), {"export", image_});
+    args.insert(args.end(), {"--utc", dir, "--json"});
+    ToolResult r = RunTool(args, tmp_.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    Names names;
+    for (const Json &e : Json::parse(r.out.empty() ? "{}" : r.out).value("exports", Json::array())) {
+      std::string path = e["path"].get<std::string>();
+      names.insert(path.substr(path.rfind('/') + 1));
+    }
+    return names;
+  };
+  // Only the time leaves out b, then only the channel leaves out c.
+  std::string byTime = tmp_.path() + "/by-time", byChannel = tmp_.path() + "/by-channel";
+  EXPECT_EQ(exported(byTime, {"--channel", "3", "--channel", "12", "--to", "2025-12-06 15:30"}),
+            (Names{a, c}));
+  EXPECT_EQ(FileBytes(byTime + "/" + a), early);
+  EXPECT_EQ(FileBytes(byTime + "/" + c), other);
+  EXPECT_NE(access((byTime + "/" + b).c_str(), F_OK), 0);
+  EXPECT_EQ(exported(byChannel, {"--channel", "3", "--to", "2025-12-06 17:00"}), (Names{a, b}));
+  EXPECT_EQ(FileBytes(byChannel + "/" + a), early);
+  EXPECT_EQ(FileBytes(byChannel + "/" + b), late);
+  EXPECT_NE(access((byChannel + "/" + c).c_str(), F_OK), 0);
 }
 
 TEST_F(BrowseTest, ExportsWriteRawBytesAndRemuxH264WithoutReencoding) {
